The water fuzz target draws every ripple with its centre at row 60 and with bounds equal to the whole 160 by 120 page. The input therefore cannot move a ripple up or down or give it narrower bounds, and a pixel drawn outside the bounds but inside the page goes unnoticed. Let an input whose first byte is 'R' choose the ripple's centre and its bounds within the page ahead of the SFXE record, and make the run fail when a pixel outside those bounds changes. Inputs with any other first byte should behave as they do today.

RunWater reads the record and draws each frame as a wave and then as a ripple. The record's bytes decide the rectangle and the runs, but the code fixes where the ripple goes. The centre is `frame * 7 % 200 - 20` across and always 60 down, and the bounds are always `{0, 0, 160, 120}`, the same size as both planes. The horizontal edges get some variety from the frame number, while the top and bottom edges are reached only when the record's own rectangle is tall enough.

The bounds matter because DrawRippleFrame promises two separate things. Its runs are held to what both pages hold, and columns and rows outside the bounds are left alone. With bounds equal to the page, the two limits coincide, so a mistake in the second cannot be told apart from correct work. A sanitizer does not help either, since a write outside narrower bounds but inside the page is a valid memory access.

I want the input to choose the placement, and I want the target to check the result itself. The dispatcher already uses a leading 'S' to select sprites, so a leading 'R' for a placed ripple follows the same convention. Taking placement bytes from the front of every bare record would shift the meaning of all existing inputs, and taking them from the end would entangle them with script bytes. The cost of my choice is that a bare record whose first byte happens to be 'R' is now read as a placed ripple. That byte is the high half of the record's first word, so the loss for the fuzzer is small.

The six bytes after 'R' are two signed offsets from the middle of the page, then left, top, width and height. The offsets put the centre between -48 and 207 across and between -68 and 187 down, so it can lie beyond all four edges. I reduce left and top modulo the page size, and the width and height modulo the room that remains, plus one. The bounds are thus never empty and never leave the page. This keeps the check about one promise, instead of also asking what empty bounds should mean.

Take an input starting with 'R', 0x00, 0xC8, 40, 0, 79, 59, followed by a record. Today the whole input goes to RunWater, which reads the 'R' as part of the record's header. If it passes the checks there, frame 0 is drawn around (-20, 60) with the full page as bounds. With the new form, 0xC8 is -56, so the centre is (80, 4). The bounds become left 40, top 0, right 120 and bottom 60, and the record is read from the eighth byte on.

To make a stray write show, I set every card pixel to 0xFFFF and leave the buffer as constructed, which is probably all zeros because Plane keeps its pixels in a vector. Any non-zero buffer pixel outside the bounds after the frames are drawn then means a broken promise, and std::abort turns it into a failure that the fuzzer records. One pass after the last frame is enough, because a stray pixel can only have been copied from the all-ones card and so stays non-zero.

Both water paths need the same limit of 32 frames, so I move that expression into a small helper and let RunWater call it. Its value is unchanged. The placed path draws only ripples, since the wave takes neither a centre nor bounds.

Short inputs need care: fewer than seven bytes return at once, and exactly seven leave an empty record, which Read refuses as shorter than its header. Useful seeds would be a valid record behind 'R' with narrow bounds near the middle, another with the centre above the page, and a truncated one. They should all finish without aborting, while a bare record should still be drawn as before.

@@ -1,11 +1,16 @@
 // SFXE water records and ambient sprite sets. A first byte of 'S' makes
 // the rest a sprite set: its kind, its count, then the random numbers the
 // sprites draw (two bytes each, zeros once the input ends), stepped over
-// the view's pixels. Anything else is an SFXE record: read and checked,
+// the view's pixels. A first byte of 'R' makes the rest a placed ripple:
+// its centre (two signed bytes, from the middle of the pixels), its bounds
+// (left, top, width, height, a byte each, held to the pixels), then an
+// SFXE record whose ripples must leave the pixels outside the bounds alone.
+// Anything else is an SFXE record: read and checked,
 // then every frame drawn as a wave and as a ripple between bare pixels
 // smaller than the view, so that runs reaching outside them show.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "ambient/everglades.h"
@@ -43,13 +48,50 @@
   for (int step = 0; step < 64; ++step) flies.MoveAndDraw(view.View());
 }
 
+// How many of a record's frames are drawn: all of them, up to 32.
+std::uint16_t FramesToDraw(const game::SfxeRecord& record) {
+  return record.FrameCount() < 32 ? record.FrameCount() : 32;
+}
+
+// The card is all ones over a buffer of zeros, so that a pixel drawn inside
+// the page but outside the bounds shows.
+void RunPlacedRipple(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kPlacementSize = 7;  // the 'R', the centre, the bounds
+  if (size < kPlacementSize) return;
+  const std::optional<game::SfxeRecord> record =
+      game::SfxeRecord::Read(data + kPlacementSize, size - kPlacementSize, nullptr);
+  if (!record.has_value()) return;
+  Plane buffer(160, 120);
+  Plane card(160, 120);
+  for (std::uint16_t& pixel : card.pixels) pixel = 0xFFFF;
+  const Point centre{static_cast<std::int16_t>(card.width / 2 + static_cast<std::int8_t>(data[1])),
+                     static_cast<std::int16_t>(card.height / 2 + static_cast<std::int8_t>(data[2]))};
+  const int left = data[3] % card.width;
+  const int top = data[4] % card.height;
+  const int right = left + 1 + data[5] % (card.width - left);
+  const int bottom = top + 1 + data[6] % (card.height - top);
+  const Rect bounds{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                    static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
+  const game::PortPixels drawn = buffer.View();
+  const std::uint16_t frames = FramesToDraw(*record);
+  for (std::uint16_t frame = 0; frame < frames; ++frame) {
+    game::DrawRippleFrame(*record, frame, centre, bounds, drawn, card.View());
+  }
+  for (int y = 0; y < buffer.height; ++y) {
+    for (int x = 0; x < buffer.width; ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      if (!inside && *drawn.At16(x, y) != 0) std::abort();
+    }
+  }
+}
+
 void RunWater(const std::uint8_t* data, std::size_t size) {
   const std::optional<game::SfxeRecord> record = game::SfxeRecord::Read(data, size, nullptr);
   if (!record.has_value()) return;
   Plane buffer(160, 120);
   Plane card(160, 120);
   const Rect bounds{0, 0, 160, 120};
-  const std::uint16_t frames = record->FrameCount() < 32 ? record->FrameCount() : 32;
+  const std::uint16_t frames = FramesToDraw(*record);
   for (std::uint16_t frame = 0; frame < frames; ++frame) {
     game::DrawWaveFrame(*record, frame, buffer.View(), card.View());
     game::DrawRippleFrame(*record, frame, Point{static_cast<std::int16_t>(frame * 7 % 200 - 20), 60}, bounds,
@@ -62,6 +104,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 0 && data[0] == 'S') {
     RunSprites(data, size);
+  } else if (size > 0 && data[0] == 'R') {
+    RunPlacedRipple(data, size);
   } else {
     RunWater(data, size);
   }
